When a turn uses up its time budget before its last attempt, the user gets only the generic "unfinished" ending. An empty answer, a missing artifact and a rejected plan then look alike, although the last attempt reports each one separately. Such a turn should end with the error that matches what went wrong. If the budget ends during a model call that fails, or before the first call starts, the reply should say that the time ran out and the schedule is unchanged. A partly streamed chat answer should stay readable above that message. Cancelled turns must still end as interrupted.

The problem is how `Outcome` decides that no repair will follow. It computes `last` as `attempt_ == kAttempts - 1`, so only the attempt count matters. The time budget is checked somewhere else, at the top of the loop in `RunAttempts`, where `remaining < reserve || budget_ctx.Done()` simply returns. `Outcome` can therefore choose a repair that the loop then refuses to start.

When that happens, the specific ending is lost. `Outcome` has stored a `reason_` for an attempt that never runs, and it has skipped the branch that would have sent `kEmptyMessage`, `kIncompleteMessage` or `kRejectedMessage`. The comment at the loop check says what the user gets instead: `state_` stays failed and `Close` reports the turn as unfinished.

Take a 30s budget, for which the reserve is 3s. The first attempt returns an empty answer with 2s left. Today `last` is false because `attempt_` is 0, so `reason_` becomes `kReasonEmpty` and `Outcome` returns `Next::Repair`. The loop then sees 2s against 3s and returns, and the user gets the unfinished error. With the new lines the same attempt counts as the last one, because the remaining time is below the reserve, and `FailAttempt(kEmptyResponse, kEmptyMessage)` runs.

The failed call needs more thought. Suppose the first attempt streams "Sure, here" for a plain chat question and the budget then expires. Today `final_text_` is the raw content, nothing explains why the text stops, and only the unfinished error follows. Reusing `kModelFailedReply` would be wrong here, because it blames the connection when the turn has simply run out of time. I want a separate notice, `kOutOfTimeNotice`, which says that the generation time is used up, that the schedule is unchanged and that the user should retry.

Replacing the partial text with the notice would throw away something useful in a chat turn. For "Sure, here", the new reply is that text, a blank line and then the notice. I take the kept text from `sent_`, since that is what the client already has on screen, while the raw content may also hold the beginning of some JSON or markup.

If the turn was supposed to produce an artifact, the opposite holds. A half sentence announcing a new plan is misleading when no plan arrives, so the notice should stand alone. The test for this already exists in the branch where `parseArtifact` fails: the route's wish, or the look of the answer, plus `ToolMarkup()`. I move that condition into `NeedsArtifact` and use it in both places, so the two decisions cannot drift apart. For the existing branch the logic is equivalent: it completes the turn exactly when no artifact was expected and no tool markup matches.

The simplest alternative is to set a better message at the loop check. By then, however, the kind of failure survives only as repair text in `reason_`, so the loop would have to map that text back to an error code. `Outcome` knows the failure at the moment it happens and already holds the right ending for each one. It only lacks the knowledge that time is short, so I give it both contexts.

I make `last` a lambda instead of a value computed once at the start. Parsing and `validateSchedule` run between the start of `Outcome` and the rejection branch, and they use budget as well. An answer that arrives with slightly more than the reserve left may be rejected with less. Asking at each failure gives the answer that matters at that point.

Cancellation is the trap here. The budget context derives from the run context, so a cancelled caller also makes `budget_ctx.Done()` true. If `Outcome` treated that as lack of time, a turn cancelled during validation would end with an error instead of as interrupted. `OutOfTime` therefore returns false when `run_ctx` is done. On an attempt before the third, `Outcome` then still returns `Next::Repair`, and the check at the top of the loop sets `canceled` and `kInterrupted` as it does now. I read the budget before the run context, so that a cancellation arriving between the two reads is still recognised.

The loop check has to change with this. If it tested the time again after `Outcome` had approved a repair, a few microseconds at the boundary could still bring back the generic ending. So it applies only when `attempt_` is 0, where routing and research may have used up the budget before any call started. That case now gets the notice too. A repair that begins a moment after its approval may start marginally under the reserve, which is harmless: if it runs out, `Outcome` handles it as out of time.

On the third attempt, almost everything stays as it is, because `last` is true there in any case. The one difference is a failed call with no time left, which now says that the time ran out. A third call that fails with enough budget remaining still gets `kModelFailedReply`, and an earlier failure with enough time still chooses between `kReasonTimedOut` and `kReasonUpstream` and goes on to a repair.

Clients will notice a few things. An empty answer near the end of the budget now carries `kEmptyResponse`, while missing and rejected artifacts keep `kArtifactInvalid` with their own messages. A failed call out of time gains a closing text, and its error probably still comes from `Close`, since that branch sends no error frame itself. The existing `FailAttempt` uses its own sequence step, so the closing frames may be numbered one higher than on the generic path. They should still increase, but a test that pins exact numbers for an exhausted budget needs checking.

The reserve calculation moves into `OutOfTime` unchanged, with its example of 3s for a 30s budget and 5s for a 120s budget. The comparison keeps its boundary too: exactly the reserve is still enough to go on. The comment on `FailAttempt` speaks of a failed third attempt, which stops being true, so it needs new wording.

Tests should use a short budget and a provider that takes a controlled time. One case each for an empty answer, a missing artifact and a rejected plan should pin the specific message after the first attempt. For failed calls, one case should check that streamed chat text is kept above the notice, and another that a planning turn shows only the notice. A slow router should produce the notice without any model call. Finally, cancelling the caller during an attempt must still give `interrupted`, and a quick failure with plenty of budget must still lead to a repair.

@@ -78,9 +78,11 @@
     "\n输出被截断或只有文字。本轮必须直接输出完整闭合的 ```json 产物：省略冗长 notes，但保留用户要求的任务和约束；"
     "不能用漏项来伪装成功。";
 
-// Replies that stand in for the model's text: a failed last call, a missing artifact on the last
-// attempt, and a patch left with no operations.
+// Replies that stand in for the model's text: a failed last call, a budget that ended before or
+// during a call, a missing artifact on the last attempt, and a patch left with no operations. The
+// out-of-time notice may also follow chat text that was already streamed.
 constexpr std::string_view kModelFailedReply = "模型连接失败，本轮未修改日程，请重试。";
+constexpr std::string_view kOutOfTimeNotice = "本轮生成时间已用完，日程未修改，请重试。";
 constexpr std::string_view kNoPlanReply = "本轮没有生成可应用的有效方案，日程保持不变。";
 constexpr std::string_view kNothingChangedReply = "好的。";
 constexpr std::string_view kConflictLead = "这些时间撞了，日程还没改：";
@@ -222,7 +224,7 @@
   void Delta(std::string_view text, int64_t attempt) { Send(x_, "delta", delta{x_, std::string(text), attempt}); }
   // A reply that replaces the streamed text.
   void Reply(std::string text, int attempt);
-  // The error frame of a failed third attempt.
+  // The error frame of a failed attempt that no repair follows.
   void FailAttempt(std::string_view code, std::string_view message);
   void ErrorFrame(int64_t seq, std::string_view code, std::string_view message);
   // Adds up tokens from routing, research and every attempt into meta_.
@@ -231,7 +233,14 @@
   void RouteMessage(const Context& budget_ctx);
   std::string UserMessage(const Context& budget_ctx);
   void RunAttempts(const Context& run_ctx, const Context& budget_ctx);
-  Next Outcome(const GenerateResult& g, bool timed_out);
+  // Whether the budget is too far spent to start another attempt. False for a canceled run, which
+  // ends as interrupted and not for lack of time.
+  bool OutOfTime(const Context& run_ctx, const Context& budget_ctx) const;
+  // Whether an answer that carries no artifact falls short of what the turn needs.
+  bool NeedsArtifact(const std::string& answer) const;
+  // The reply of a turn whose budget ended with a failed call; answer is what arrived of it.
+  std::string OutOfTimeReply(const std::string& answer) const;
+  Next Outcome(const Context& run_ctx, const Context& budget_ctx, const GenerateResult& g, bool timed_out);
   void Close();
 
   const Chat& chat_;
@@ -407,10 +416,17 @@
   return out;
 }
 
+bool Pipeline::OutOfTime(const Context& run_ctx, const Context& budget_ctx) const {
+  // For example, a 30s budget keeps 3s in reserve; a 120s budget keeps 5s.
+  const std::chrono::nanoseconds reserve =
+      std::min<std::chrono::nanoseconds>(chat_.budget() / 10, kMaxReserve);
+  // The budget context always has its deadline.
+  const bool room = !budget_ctx.Done() && *budget_ctx.Deadline() - Context::Clock::now() >= reserve;
+  // Canceling the run ends the budget context too, so the run context is read after it.
+  return !room && !run_ctx.Done();
+}
+
 void Pipeline::RunAttempts(const Context& run_ctx, const Context& budget_ctx) {
-  const std::chrono::nanoseconds budget = chat_.budget();
-  // For example, a 30s budget keeps 3s in reserve; a 120s budget keeps 5s.
-  const std::chrono::nanoseconds reserve = std::min<std::chrono::nanoseconds>(budget / 10, kMaxReserve);
   // A user text carrying the marker never gets tools, not even on its first attempt.
   const bool repair_text = in_.text.find(kRepairMarker) != std::string::npos;
 
@@ -420,11 +436,15 @@
       state_ = kInterrupted;
       return;
     }
+    // Outcome asks for a repair only while there is time for one, so only the first attempt is
+    // checked here: routing and research may have used the budget up. state_ is still failed, so
+    // Close sends the notice and reports the turn as unfinished.
+    if (attempt_ == 0 && OutOfTime(run_ctx, budget_ctx)) {
+      final_text_ = kOutOfTimeNotice;
+      return;
+    }
     // The budget context always has its deadline.
     const auto remaining = *budget_ctx.Deadline() - Context::Clock::now();
-    // Too little budget ends the loop with state_ still failed, so Close reports the turn as
-    // unfinished.
-    if (remaining < reserve || budget_ctx.Done()) return;
 
     if (attempt_ > 0) {
       sent_.clear();
@@ -526,17 +546,46 @@
       state_ = kInterrupted;
       return;
     }
-    if (Outcome(g, timed_out) == Next::End) return;
-  }
-}
-
-Pipeline::Next Pipeline::Outcome(const GenerateResult& g, bool timed_out) {
-  const bool last = attempt_ == kAttempts - 1;
+    if (Outcome(run_ctx, budget_ctx, g, timed_out) == Next::End) return;
+  }
+}
+
+bool Pipeline::NeedsArtifact(const std::string& answer) const {
+  // A tool call written as text was meant to do something, whatever the route says.
+  if (RE2::PartialMatch(answer, ToolMarkup())) return true;
+  // With a route, the route's wish or the answer's look decides whether an artifact was
+  // expected; without one, hasArtifactIntent reads the answer and the input.
+  return routed_.ok ? routed_.verdict.wantsArtifact() || looksLikeArtifact(answer)
+                    : hasArtifactIntent(answer, in_);
+}
+
+std::string Pipeline::OutOfTimeReply(const std::string& answer) const {
+  // For example, a chat answer cut off after "Sure, here" keeps that text above the notice. Text
+  // that was leading up to an artifact is dropped, since it announces a plan that never came.
+  std::string out;
+  if (!sent_.empty() && !NeedsArtifact(answer)) {
+    out += sent_;
+    out += "\n\n";
+  }
+  out += kOutOfTimeNotice;
+  return out;
+}
+
+// Decides what follows an attempt. A failure leads to a repair only when both an attempt and the
+// time for it are left; otherwise it ends the turn with the reply or error that names it.
+Pipeline::Next Pipeline::Outcome(const Context& run_ctx, const Context& budget_ctx, const GenerateResult& g,
+                                 bool timed_out) {
+  // Asked anew at each failure, because parsing and validation spend budget too.
+  const auto last = [&] { return attempt_ == kAttempts - 1 || OutOfTime(run_ctx, budget_ctx); };
   // The raw answer is the default text that Close sends.
   final_text_ = g.result.Content;
-  // Generation failed; the failed-call reply replaces whatever content arrived.
+  // Generation failed; when no repair follows, a reply of our own replaces the raw content.
   if (!g.error) {
-    if (last) {
+    if (OutOfTime(run_ctx, budget_ctx)) {
+      final_text_ = OutOfTimeReply(g.result.Content);
+      return Next::End;
+    }
+    if (last()) {
       final_text_ = kModelFailedReply;
       return Next::End;
     }
@@ -545,7 +594,7 @@
   }
   const std::string& answer = g.result.Content;
   if (trim_space(answer).empty()) {
-    if (last) {
+    if (last()) {
       FailAttempt(kEmptyResponse, kEmptyMessage);
       return Next::End;
     }
@@ -557,17 +606,13 @@
   messages_.push_back(llm::Message{.Role = std::string(llm::RoleAssistant), .Content = answer});
   auto artifact = parseArtifact(answer, in_.today, zone_);
   if (!artifact) {
-    // With a route, the route's wish or the answer's look decides whether an artifact was
-    // expected; without one, hasArtifactIntent reads the answer and the input.
-    const bool expected = routed_.ok ? routed_.verdict.wantsArtifact() || looksLikeArtifact(answer)
-                                     : hasArtifactIntent(answer, in_);
     // A plain chat answer completes the turn, and its text goes out through Close.
-    if (!expected && !RE2::PartialMatch(answer, ToolMarkup())) {
+    if (!NeedsArtifact(answer)) {
       state_ = kCompleted;
       w_ += 1;
       return Next::End;
     }
-    if (last) {
+    if (last()) {
       Reply(std::string(kNoPlanReply), attempt_);
       FailAttempt(kArtifactInvalid, kIncompleteMessage);
       return Next::End;
@@ -595,7 +640,7 @@
 
   const Validation v = validateSchedule(*artifact, zone_, turn);
   if (!v.problem.empty()) {
-    if (last) {
+    if (last()) {
       FailAttempt(kArtifactInvalid, kRejectedMessage);
       return Next::End;
     }
